The mesh geometry tests say little about where a point in a face lands in its texture. The face coordinate call is only checked for refusing bad input, direct texel sampling has no check, and the ray test sees only whether a ray was stopped, so swapped corner weights or a slightly wrong texel could pass. Please pin the coordinate at corners and inside faces, the texel read by direct sampling and by alpha-testing rays, the cases where both calls refuse, and that moving or welding a mesh leaves face coordinates in place.

The gap is easiest to see in `MissingUVsAndTextureListEntriesAreRefused`. It calls `GetFaceUV` with a face index equal to `faceCount` and with corner 2 of face 0 set to `ShadedMesh::kNone`, and it expects false both times. The value written on success is not looked at there. An implementation that gave the weights to the wrong corners would satisfy both expectations.

The contract is precise enough to test. `ShadedMesh` documents that `u` weighs corner 0, `v` weighs corner 2 and `1 - u - v` weighs corner 1. That order is easy to get wrong, because the usual barycentric convention leaves the remainder to the first corner. In `ReferenceHit`, for instance, `u` belongs to `b`, `v` belongs to `c` and the remainder belongs to `a`.

Take a face with `u` = 0.5 and `v` = 0.2. The documented answer is half of corner 0, 0.3 of corner 1 and 0.2 of corner 2. An implementation that followed the convention of `ReferenceHit` would give 0.3 of corner 0, 0.5 of corner 1 and 0.2 of corner 2. The present expectations accept both, whereas a comparison with an interpolation done in doubles accepts only the first.

The ray test for translucent layers comes closer, but its view is narrow. It derives `upper` from whether `mesh_test::kLayerAlphas[i]` reaches `c.cutoff`, then checks the hit time and, off the diagonal, the face index. A texel read at the wrong place is noticed only when its alpha falls on the other side of the cutoff. For texel 1 the ray goes down at x = 0.375 and y = 0.125. If the code read a neighbour whose alpha is on the same side of 64, the time and face would come out the same and the test would pass.

`AlphaChannelOnly` already sits where that coordinate arrives: its `SampleTexel` receives `u` and `v` and forwards them to the picture. I let it keep the last pair in a member called `asked`. The test can then compare the coordinate itself, and the colour it hands back stays the same. The alternative is to choose alphas so that every texel differs from its neighbours across the cutoff, but with a single threshold that can never tell more than two classes of texel apart.

To know the right coordinate I need the weights of the point that was hit. `ReferenceHit` already computes `u` and `v` and then discards them. An optional `weights` argument, defaulting to null, hands them out in the order a, b, c, so calls with five arguments keep their meaning. `WeightsBelow` wraps this for a vertical segment from z = 2 to z = -1, which are the ends the layer test uses for its rays. `ReferenceUV` then combines the mesh's own corner coordinates in doubles. I take those from `uvs` through the face records rather than assuming that u equals x, so the tests do not depend on how the layers happen to be mapped.

For `GetFaceUV` itself I use a small ground grid and overwrite its coordinates with random values between -2 and 2. On a regular grid an exchanged pair of corners could agree in one component and make a failure harder to read, while random values keep the corners apart. Each face is asked at the three pure-weight points, (1, 0), (0, 0) and (0, 1), and at one random inner point. The pure points say directly which corner a wrong weight went to, and the inner point covers the blend. A tolerance of 1e-5 leaves room for float rounding at this magnitude.

`SampleFaceTexel` gets its own test on the two-layer mesh. For each texel centre off the diagonal I compute the weights, sample through the mesh, and check both the coordinate that reached the texture and the colour returned. The colour is compared bytewise with what the `CTexture` gives at the reference coordinate. Sampling at centres keeps rounding from tipping the lookup into a neighbouring texel. I skip the diagonal because both triangles hold those points, and the existing ray check leaves the face index open there for the same reason.

The same test covers the documented refusals: a texture with no picture, a face without a texture slot, and a corner without a coordinate. The first needs a texture that is only its flag word. `CTextureProperties` already answers false from its default `SampleTexel`, so a `FlagWordOnly` struct that overrides just `GetFlags` is enough. Faces 0 and 1 are sampled successfully in the loop before they are damaged, so the later false results come from the damage and not from a mesh that could never be sampled.

The `GetFaceUV` refusal currently covers corner 2 only, at weights (0, 0), which is the point where corner 1 carries all the weight. I add a loop that removes each corner's coordinate in turn on face 1, at weights where every corner contributes. It first confirms that the intact face answers, and it restores the index afterwards. This also shows that the damage done to face 0 does not spread to its neighbour.

Two services renumber or move data that `GetFaceUV` depends on, so they get a check too. `InnerUVs` collects the coordinate at weights 0.5 and 0.2 for each face that has one. After `Transform` the lists of the moved and the original box must be equal. I use exact equality because `Transform` is documented to touch positions, normals, attach points and bounds, so the same inputs should go through the same arithmetic. If the box had faces without coordinates, both lists would omit them alike.

Welding does change the indices in the face records. The current comparison reads corner values straight from the arrays, which proves the remapping but not that the public call agrees with it. I compare the welded mesh with the untouched grid inside each face, using the same 2e-4 tolerance the corners are held to. A weighted mean of corners that are each that close is, apart from rounding, as close itself. The size is also pinned to `2 * F`, so a list that came out empty could not pass as a match.

In the ray test the new comparison applies only to the pass that looks at texels, only to `channelOnly`, and only off the diagonal. The other textures do not record anything, and I do not want to state whether a query that ignores texels samples behind the scenes. Every texel has its own centre, so a coordinate left over from an earlier ray would not match either, and I see no need for a call counter.

What remains to be checked is `Color`, whose definition I only know from its use. The face record's size assertion implies four bytes, so a bytewise comparison should be free of padding. I start both colours as copies of a corner colour, which avoids assuming a particular constructor. No expectation already in the file is loosened, and nothing outside the tests has to change.

@@ -30,7 +30,9 @@
 }
 
 // Segment against triangle in doubles (both sides), as a fraction of the segment; -1 for none.
-double ReferenceHit(const Vector3& s, const Vector3& e, const Vector3& a, const Vector3& b, const Vector3& c) {
+// On a hit, weights (when given) takes the shares of a, b and c in the point hit.
+double ReferenceHit(const Vector3& s, const Vector3& e, const Vector3& a, const Vector3& b, const Vector3& c,
+                    double* weights = nullptr) {
   const Eigen::Vector3d o(s.x, s.y, s.z), d = Eigen::Vector3d(e.x, e.y, e.z) - o;
   const Eigen::Vector3d p0(a.x, a.y, a.z), e1 = Eigen::Vector3d(b.x, b.y, b.z) - p0,
       e2 = Eigen::Vector3d(c.x, c.y, c.z) - p0;
@@ -43,7 +45,37 @@
   const double v = d.dot(q) / det;
   const double t = e2.dot(q) / det;
   if (u < 0 || v < 0 || u + v > 1 || t < 0 || t > 1) return -1;
+  if (weights) weights[0] = 1 - u - v, weights[1] = u, weights[2] = v;
   return t;
+}
+
+// Corner weights of the face's point on the vertical segment through (x, y) from z = 2 to z = -1;
+// false when the segment misses the face.
+bool WeightsBelow(const ShadedMesh& mesh, uint32_t face, float x, float y, double weights[3]) {
+  const uint16_t* t = mesh.indices + 3 * face;
+  return ReferenceHit(Vector3(x, y, 2.0f), Vector3(x, y, -1.0f), mesh.positions[t[0]], mesh.positions[t[1]],
+                      mesh.positions[t[2]], weights) >= 0;
+}
+
+// The face's corner texture coordinates combined in doubles, one weight for each corner.
+Eigen::Vector2d ReferenceUV(const ShadedMesh& mesh, uint32_t face, const double weights[3]) {
+  Eigen::Vector2d uv(0, 0);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Vector2& corner = mesh.uvs[mesh.faceRecords[face].corners[k].uv];
+    uv += weights[k] * Eigen::Vector2d(corner.x, corner.y);
+  }
+  return uv;
+}
+
+// What GetFaceUV gives at one inner point of every face, the corners weighing differently; a face
+// without texture coordinates adds nothing.
+std::vector<float> InnerUVs(const ShadedMesh& mesh) {
+  std::vector<float> out;
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    Vector2 uv;
+    if (mesh.GetFaceUV(f, 0.5f, 0.2f, uv)) out.insert(out.end(), {uv.x, uv.y});
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
     }
     const COrientation point = frame.LocalToWorldOrientation(mesh->attachPoints[0].transform);
     EXPECT_LT((point.position - original->attachPoints[0].transform.position).Length(), 1e-4f);
+    EXPECT_EQ(InnerUVs(*original), InnerUVs(*mesh));  // texture coordinates have no frame
     // The frame box in the original frame equals the box of the moved positions seen from it.
     Box seen;
     original->GetFrameBounds(seen, frame, 1, false);
@@ -123,6 +156,11 @@
   const std::vector<float> after = corners(split);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 2e-4f);
+  // Through the renumbered records each face still shows the grid's coordinate at an inner point.
+  const std::vector<float> gridInner = InnerUVs(*grid), splitInner = InnerUVs(split);
+  ASSERT_EQ(2 * F, gridInner.size());
+  ASSERT_EQ(gridInner.size(), splitInner.size());
+  for (size_t i = 0; i < gridInner.size(); ++i) EXPECT_NEAR(gridInner[i], splitInner[i], 2e-4f);
   EXPECT_EQ(0u, split.ReportDegenerateFaces());
 
   std::unique_ptr<ShadedMesh> animated(DemoContent::BuildAnimatedBox());
@@ -166,15 +204,24 @@
 }
 
 // A texture whose flag word has the alpha channel alone, sampled as the picture holds it (a
-// CTexture without the translucent kinds reads every texel opaque).
+// CTexture without the translucent kinds reads every texel opaque). Keeps the coordinate it was
+// last asked for.
 struct AlphaChannelOnly : CTextureProperties {
   explicit AlphaChannelOnly(const CTexture& p) : picture(p) {}
   uint32_t GetFlags() const override { return kAlphaChannel; }
   bool SampleTexel(float u, float v, Color& out) override {
+    asked.x = u;
+    asked.y = v;
     picture.SampleColour(out, u, v);
     return true;
   }
   const CTexture& picture;
+  Vector2 asked;
+};
+
+// A texture that is only its flag word: there is no picture to sample.
+struct FlagWordOnly : CTextureProperties {
+  uint32_t GetFlags() const override { return kAlphaChannel; }
 };
 
 // A ray down through the middle of every texel of the upper of two layers: left out of the test,
@@ -212,9 +259,72 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.texture->GetFlags() << " texel " << i << " pass " << pass);
         EXPECT_NEAR(query.result.time, upper ? 1.0f / 3 : 2.0f / 3, 1e-6f);
         if (x != y) EXPECT_EQ(face, (upper ? 0 : 2) + (x > y ? 0 : 1));
+        // The texel looked at is the one where the ray meets the upper layer, stopped there or not.
+        if (pass == 2 && c.texture == &channelOnly && x != y) {
+          const uint32_t met = x > y ? 0 : 1;
+          double weights[3];
+          ASSERT_TRUE(WeightsBelow(*mesh, met, x, y, weights));
+          const Eigen::Vector2d uv = ReferenceUV(*mesh, met, weights);
+          EXPECT_NEAR(uv.x(), channelOnly.asked.x, 1e-5);
+          EXPECT_NEAR(uv.y(), channelOnly.asked.y, 1e-5);
+        }
       }
     }
   }
+}
+
+// Weight u belongs to corner 0, v to corner 2 and what is left to corner 1.
+TEST(MeshGeometryTest, FaceUVsWeighTheCornersInTheirOrder) {
+  plat::srand(13);
+  std::unique_ptr<ShadedMesh> grid(DemoContent::BuildGroundGrid(4, 1.0f));
+  // Coordinates without any order, so that exchanged corners show.
+  for (uint32_t i = 0; i < grid->uvCount; ++i) {
+    grid->uvs[i].x = Random(-2, 2);
+    grid->uvs[i].y = Random(-2, 2);
+  }
+  for (uint32_t f = 0; f < grid->faceCount; ++f) {
+    const float u = Random(0, 1);
+    const float v = Random(0, 1 - u);
+    const float points[4][2] = {{1, 0}, {0, 0}, {0, 1}, {u, v}};  // the corners, then a point inside
+    for (const auto& p : points) {
+      const double weights[3] = {p[0], 1.0 - p[0] - p[1], p[1]};
+      const Eigen::Vector2d expected = ReferenceUV(*grid, f, weights);
+      Vector2 uv;
+      ASSERT_TRUE(grid->GetFaceUV(f, p[0], p[1], uv));
+      EXPECT_NEAR(expected.x(), uv.x, 1e-5) << "face " << f << " at " << p[0] << ", " << p[1];
+      EXPECT_NEAR(expected.y(), uv.y, 1e-5) << "face " << f << " at " << p[0] << ", " << p[1];
+    }
+  }
+}
+
+TEST(MeshGeometryTest, FaceTexelsComeFromTheSlotTextureOrAreRefused) {
+  CTexture glass;
+  mesh_test::MakeAlphaTexture(glass, 0);
+  AlphaChannelOnly texture(glass);
+  std::unique_ptr<ShadedMesh> mesh = mesh_test::TwoLayers(&texture, nullptr);
+  Color sampled = mesh->faceRecords[0].corners[0].color;
+  Color expected = sampled;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const float x = (i % 4 + 0.5f) / 4, y = (i / 4 + 0.5f) / 4;
+    if (x == y) continue;  // on the edge the two upper faces share
+    const uint32_t f = x > y ? 0 : 1;
+    double weights[3];
+    ASSERT_TRUE(WeightsBelow(*mesh, f, x, y, weights)) << i;
+    const Eigen::Vector2d uv = ReferenceUV(*mesh, f, weights);
+    ASSERT_TRUE(mesh->SampleFaceTexel(f, float(weights[0]), float(weights[2]), sampled)) << i;
+    EXPECT_NEAR(uv.x(), texture.asked.x, 1e-5) << i;
+    EXPECT_NEAR(uv.y(), texture.asked.y, 1e-5) << i;
+    glass.SampleColour(expected, float(uv.x()), float(uv.y()));
+    EXPECT_EQ(0, std::memcmp(&expected, &sampled, sizeof(Color))) << i;
+  }
+  // Both upper faces gave texels above; each now loses one thing a texel needs.
+  mesh->faceRecords[0].corners[1].uv = ShadedMesh::kNone;
+  EXPECT_FALSE(mesh->SampleFaceTexel(0, 0.5f, 0.2f, sampled));
+  mesh->faceRecords[1].textureSlot = ShadedMesh::kNone;
+  EXPECT_FALSE(mesh->SampleFaceTexel(1, 0.5f, 0.2f, sampled));
+  FlagWordOnly bare;
+  std::unique_ptr<ShadedMesh> blank = mesh_test::TwoLayers(&bare, nullptr);
+  EXPECT_FALSE(blank->SampleFaceTexel(0, 0.5f, 0.2f, sampled));
 }
 
 TEST(MeshGeometryTest, MissingUVsAndTextureListEntriesAreRefused) {
@@ -223,6 +333,15 @@
   EXPECT_FALSE(grid->GetFaceUV(grid->faceCount, 0, 0, uv));
   grid->faceRecords[0].corners[2].uv = ShadedMesh::kNone;
   EXPECT_FALSE(grid->GetFaceUV(0, 0, 0, uv));
+  // Whichever corner lacks its coordinate, the face has none; its neighbour's loss does not matter.
+  for (uint32_t k = 0; k < 3; ++k) {
+    MeshCorner& corner = grid->faceRecords[1].corners[k];
+    const uint32_t kept = corner.uv;
+    EXPECT_TRUE(grid->GetFaceUV(1, 0.5f, 0.2f, uv)) << k;
+    corner.uv = ShadedMesh::kNone;
+    EXPECT_FALSE(grid->GetFaceUV(1, 0.5f, 0.2f, uv)) << k;
+    corner.uv = kept;
+  }
 
   ShadedMesh mesh;
   ASSERT_TRUE(mesh.Create("m", 0, 0, 3, 2, 0, 1));
